Some of the levelling file tests go on to use a result before they know it is there. If the reader gives back fewer set-ups than expected, or leaves out a distance, these tests read past the end of a vector or dereference an empty optional, which can take down the whole test program instead of failing one check. The table-driven tests also stop at the first unexpected exception, so the cases after it are never tried. A wrong result should show up as an ordinary failure naming its case, and the remaining cases should still run.

The tests concerned check the right values, but they handle a wrong reader badly. Several index `Setups[0]`, `Setups[1]` or `Intermediates[0]` straight after the read, without first establishing that the element exists. While the reader is correct this costs nothing. Once the reader is wrong, which is the situation a test exists for, the index is undefined behaviour.

The clearest instance is the units test. Its comment says that each two-line file holds exactly one set-up to read the back sight from, yet nothing verifies that before `line.Setups[0].Back.Reading` is evaluated. The check of the GBK name without a heading has the same weakness twice over, because it goes through `Setups[0]` and then `Intermediates[0]` of a temporary in a single expression.

The two-file test looks safer than it is. It calls `ExpectWorkedLine` first, and that helper asserts the number of set-ups. However, a fatal assertion in a called function returns from that function only. The test body carries on and reaches `line.Setups[1].Back.Source.File`, even when the helper has just recorded that there is no second set-up.

The M5 test does assert its count in its own body, so its indexes are sound. What it lacks is a check on the distance: it dereferences `Fore.Distance`, which is a `std::optional<double>`. A reader that stopped recognising that field would leave the optional empty, and the test would compare an indeterminate value with 40.2, or worse.

The second half of the problem is the loops. An exception thrown while the worked files are compared leaves the test body, so the framework reports a failure but the later entries are never read. The loop over bad input catches only `FieldDataError`, and its comment states that any other exception leaves the test. In both cases one fault hides whatever else is broken.

Consider the units test with the word 331.00+00001523, which should give 1.523 m. Suppose the reader wrongly returns a line without set-ups. Under the present lines `Setups[0]` reads from an empty vector, and the outcome may be a crash or a meaningless number. Under the new lines the test records "331.00+00001523: 0 set-ups, expected 1" and moves on to the next word. With a correct reader the vector has one element and the same 1.523 is compared within 1e-12.

Now suppose the reader throws for that same word. At present the exception escapes the loop and no later word is tried. Afterwards the failure consists of the word followed by the exception's `what()`, and the loop continues. That message identifies the case even where the exception text does not mention the word.

I want one small function to do the read and the count check together, because three tests need exactly that pair. `ReadSetups` takes the files, the expected number of set-ups and a label. It returns the line when the count matches, and otherwise records a failure and returns `std::nullopt`. Returning the line by value in an optional also avoids handing out a pointer into a temporary.

The obvious alternative is an `ASSERT_EQ` on the count in each place. That suits a test with a single case, but inside the units loop it would end the test at the first bad word, which is the other half of what I am fixing. It also cannot go into a function that returns a value, since the fatal macros need a void function. `ADD_FAILURE` has neither restriction. Wrapping `ExpectWorkedLine` in `ASSERT_NO_FATAL_FAILURE` would protect the two-file test, but it would do nothing for the direct reads.

Inside the loop the caller uses `continue` when the optional is empty. In the two single-case tests it uses `ASSERT_TRUE` on `has_value()`, because there is nothing useful left to check there. For the GBK name I also assert that there is one intermediate sight, since a set-up can exist and still have an empty `Intermediates`. The file in that test has one row between BM1 and BM2, so the expected count is 1.

For the worked files I prefer a local try block to `ReadSetups`, because `DetectLevellingFormat` can throw as well and belongs to the same case. `ExpectWorkedLine` already checks the count before it indexes, so a wrong count is handled there. Both calls stay in their present order, with the same arguments and the same expected values.

In the bad-input loop, the new handler for `std::exception` has to follow the one for `FieldDataError`, which derives from it through `HostError` and `std::runtime_error`. A `FieldDataError` is therefore still matched against the expected text, and any other standard exception is still a failure, now one that carries the case's description. The comment above the loop becomes false with this, so it has to change. The comment on `ExpectWorkedLine` should also say that its assertions end only the helper, since that misunderstanding is behind the two-file problem.

I leave the dereference of the `Utf8ToGbk` result for the `alone` text as it is. It converts a constant input that the test supplies, so it is not a result of the levelling reader. The header promises an empty optional only for text that has no GBK form or is not valid UTF-8, and neither is true of that constant.

No expected value, tolerance or input changes, so a correct reader should pass as it does today. The added counts follow from the inputs: one set-up for a back sight followed by a fore sight, and two for the worked line. The file needs `<exception>` and `<optional>` for the names it now uses itself. To confirm the failure paths I would temporarily alter an expected count, and then a word in the units table, and look for one labelled failure with the other cases still running.

@@ -2,6 +2,8 @@
 // set-ups, and every kind of bad input names its file and line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,26 @@
   }
 }
 
+// Reads `files` as one line and returns it when it has exactly `setups` set-ups, so that the
+// caller may index them. When the read throws or the count differs, records a failure that starts
+// with `where` and returns nothing; a caller in a loop can then go on to its next case.
+std::optional<MeasuredLevellingLine> ReadSetups(const std::vector<FieldFile>& files,
+                                                std::size_t setups, const std::string& where) {
+  try {
+    MeasuredLevellingLine line = ReadLevellingLine(files);
+    if (line.Setups.size() == setups) {
+      return line;
+    }
+    ADD_FAILURE() << where << ": " << line.Setups.size() << " set-ups, expected " << setups;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 // Compares set-up by set-up with test::WorkedLine: back sight, fore sight, then the intermediates
-// in order. ASSERTs on the counts stop the check before indexing past the shorter list.
+// in order. ASSERTs on the counts stop the check before indexing past the shorter list. They end
+// this helper only: a test that goes on to index `line` must have checked the count itself.
 void ExpectWorkedLine(const MeasuredLevellingLine& line, const std::string& format) {
   const MeasuredLevellingLine want = test::WorkedLine();
   ASSERT_EQ(line.Setups.size(), want.Setups.size()) << format;
@@ -82,9 +102,14 @@
   };
   for (const Case& c : cases) {
     const FieldFile file{c.name, c.bytes};
-    // Format detection is checked on its own before the file is read.
-    EXPECT_EQ(DetectLevellingFormat(file), c.format) << c.name;
-    ExpectWorkedLine(ReadLevellingLine({file}), c.name);
+    // A file refused by mistake fails its own case, and the files after it are still compared.
+    try {
+      // Format detection is checked on its own before the file is read.
+      EXPECT_EQ(DetectLevellingFormat(file), c.format) << c.name;
+      ExpectWorkedLine(ReadLevellingLine({file}), c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -108,7 +133,10 @@
   // Without a heading or any other Chinese name, the same two GBK characters must still decode as
   // GBK.
   const std::string alone = *host::Utf8ToGbk("BM1,1.5,,\n水准,,1.25,\nBM2,,,1.4\n");
-  EXPECT_EQ(ReadLevellingLine({{"w.csv", alone}}).Setups[0].Intermediates[0].Point, "水准");
+  const std::optional<MeasuredLevellingLine> bare = ReadSetups({{"w.csv", alone}}, 1, "w.csv");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->Setups[0].Intermediates.size(), 1u);
+  EXPECT_EQ(bare->Setups[0].Intermediates[0].Point, "水准");
 }
 
 // Splits the worked GSI file at the first "110008". The two parts, read in the order given, must
@@ -118,10 +146,12 @@
   const std::size_t split = gsi.find("110008");
   const FieldFile first{"a.gsi", gsi.substr(0, split)};
   const FieldFile second{"b.gsi", gsi.substr(split)};
-  const MeasuredLevellingLine line = ReadLevellingLine({first, second});
-  ExpectWorkedLine(line, "two files");
-  EXPECT_EQ(line.Setups[1].Back.Source.File, "b.gsi");
-  EXPECT_EQ(line.Setups[1].Back.Source.Line, 1);
+  // The count is checked here as well, because the second set-up is indexed below.
+  const std::optional<MeasuredLevellingLine> line = ReadSetups({first, second}, 2, "two files");
+  ASSERT_TRUE(line.has_value());
+  ExpectWorkedLine(*line, "two files");
+  EXPECT_EQ(line->Setups[1].Back.Source.File, "b.gsi");
+  EXPECT_EQ(line->Setups[1].Back.Source.Line, 1);
 }
 
 // GSI lengths by their units code: 1523 mm, 15230 tenths, 152300 hundredths of a millimetre,
@@ -139,8 +169,11 @@
     // so exactly one set-up exists to read the back sight from.
     const std::string text =
         std::string("110001+00000BM1 ") + c.word + "\n" + "110002+00000BM2 332.00+00001000\n";
-    const MeasuredLevellingLine line = ReadLevellingLine({{"u.gsi", text}});
-    EXPECT_NEAR(line.Setups[0].Back.Reading, c.metres, 1e-12) << c.word;
+    const std::optional<MeasuredLevellingLine> line = ReadSetups({{"u.gsi", text}}, 1, c.word);
+    if (!line) {
+      continue;  // the failure is recorded; the other words are still tried
+    }
+    EXPECT_NEAR(line->Setups[0].Back.Reading, c.metres, 1e-12) << c.word;
   }
 }
 
@@ -183,6 +216,7 @@
   ASSERT_EQ(line.Setups.size(), 1u);
   EXPECT_NEAR(line.Setups[0].Back.Reading, 1.51, 1e-12);
   EXPECT_NEAR(line.Setups[0].Fore.Reading, 1.71, 1e-12);
+  ASSERT_TRUE(line.Setups[0].Fore.Distance.has_value());
   EXPECT_NEAR(*line.Setups[0].Fore.Distance, 40.2, 1e-12);
 }
 
@@ -253,7 +287,8 @@
        "文件“m.m5”第 2 行：不是 M5 格式的行"},
       {"empty file", "empty.gsi", "", "文件“empty.gsi”：文件是空的"},
   };
-  // Only FieldDataError is caught. Any other exception leaves the test and fails it.
+  // Only FieldDataError is right. Any other standard exception fails its own case, and the cases
+  // after it are still tried.
   for (const Case& c : cases) {
     try {
       ReadLevellingLine({{c.name, c.bytes}});
@@ -261,6 +296,8 @@
     } catch (const FieldDataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
           << c.what << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a FieldDataError\n  got: " << e.what();
     }
   }
 }
